The splash window shows its disclaimer at a fixed 8 points, and a user who finds that too small has no way to enlarge it. Please let the user change the disclaimer's text size from the keyboard while the window is open: the platform's usual zoom keys for larger and smaller, and Ctrl+0 for the normal size. The size should range from today's 8 points up to 16. The window should grow and shrink with the text so that no line is cut off. A tool tip on the disclaimer should name the keys. The window should still open at 8 points, with the same wording.

The disclaimer is the longest text in this window, and it is also set very small. The constructor gives lblDisclaimer an 8-point font, turns on word wrap and fixes the width at kDisclaimerWidth, which is 560. Nothing in that setup reacts to the user, so someone who cannot read 8 points comfortably has no remedy inside the program. The window exists to have this paragraph read, since it is the disclaimer shown modally once during start-up, so the gap matters more here than it would for an ordinary caption.

The simplest answer would be a larger font for everybody. I decide against it because it changes how the window looks for every user, and any single number is still wrong for somebody. Letting the user choose keeps the present appearance as the starting point. It also avoids touching the wording, so DisclaimerText and VersionText return what they return today, and the about window, which takes its version line from VersionText, is unaffected.

For the controls I prefer keyboard shortcuts to extra buttons. The layout is already settled, and cmdEnter is the dialog's default button, so more buttons would compete with it for focus and space. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own zoom keys, which on most desktops are Ctrl++ and Ctrl+-. Ctrl+0 is a common companion for returning to the normal size. QShortcut objects parented to the dialog work whichever child has the focus, because their default context is the window.

Shortcuts alone are hard to discover, so the disclaimer label also gets a tool tip that names the three keys. I build it from the same QKeySequence values that the shortcuts use, converted with NativeText. The tip therefore cannot disagree with the keys that are really bound, and it follows the platform's notation. The tool tip is separate from the label's text, so the paragraph itself stays as it is.

The height is the part that needs care. Form_Load sets the label's minimum height from heightForWidth at the fixed width, because a word-wrapped label does not ask for the height it needs. That calculation runs when Form_Load runs, with the font in force at that moment. If only the font changed afterwards, the old minimum would describe the 8-point text, and the larger text could lose lines. The height calculation therefore has to be repeated after each size change, and I move it into a helper that both Form_Load and the size change call.

Repeating the existing statement as it stands would handle growth but not shrinking. QLabel expands the result of heightForWidth to the label's current minimum size, so once the minimum has been raised for 16 points, asking again at 8 points returns the raised value. The helper therefore sets the minimum height to 0 first and then asks for the height. On the first call the label has only a fixed width and no minimum height of its own, so the result at start-up is the same as today.

I keep the size between 8 and 16 points and move it in steps of 2. Using today's size as the lower bound means the text never becomes harder to read than it is now. The upper bound doubles the present size, which should be enough for most readers while the window probably still fits an ordinary screen. The bound matters because the dialog has a fixed size and no scroll area, so an unlimited size could push the button off the screen. I leave the width at 560, so larger text simply wraps into more lines.

Some values make this concrete. Under the present code, pressing Ctrl++ in the freshly opened window does nothing, and the font stays at 8 points. With the new behaviour the same key press asks for 8 + 2, so the font becomes 10 points and the minimum height is recomputed for it. Pressing the smaller key at 8 points asks for 6, which is bounded back to 8. Pressing the larger key at 16 asks for 18 and stays at 16. Ctrl+0 at any of these sizes gives 8 again.

The current size does not need a new member. The label's font already holds it, and reading pointSize from there is reliable because the constructor sets the font in points. The size change copies the label's font and alters only the point size, so the family is kept. This also means that the class declaration can stay unchanged. If Form_Load is ever called again, it fits the height to whatever size is in force instead of assuming 8 points.

The dialog itself needs no extra resizing code. The grid uses QLayout::SetFixedSize, so the window takes the layout's size whenever the layout is activated again, and changing the label's minimum height triggers that. The user still cannot drag the border. I extend the comment beside that call, because the window's size now also follows the disclaimer. The comment on kDisclaimerWidth needs the same attention, since it names Form_Load as the place where the height is computed.

I do not store the chosen size between runs. The window is shown once per start and closes with one button, so a setting would bring in stored state that a momentary reading aid does not justify. Each start therefore opens at 8 points, which keeps the first impression the same for everybody who never touches the keys.

A test should construct the window and check that the disclaimer has 8 points and the text of DisclaimerText. After the larger shortcut fires once, the size should be 10, and after five firings from the start it should be 16, not 18. The most valuable check records the minimum height at the start, enlarges to 16, confirms that the height has grown, and then resets and expects the recorded height again. That last comparison fails if the old minimum is not cleared first. I give each shortcut an object name so that a test can find it in the same way as the labels.

@@ -1,9 +1,11 @@
 #include "ui/windows/splash_window.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 
 #include "core/data_files.h"
@@ -14,15 +16,65 @@
 
 namespace {
 
-// The disclaimer label's fixed width; Form_Load uses the same width to compute the height the
-// wrapped text needs.
+// The disclaimer label's fixed width; FitDisclaimerHeight uses the same width to compute the
+// height the wrapped text needs.
 constexpr int kDisclaimerWidth = 560;
+
+// The disclaimer's text size in points: the size the window opens with, which is also the
+// smallest, the largest size the zoom keys reach, and the change per key press.
+constexpr int kDisclaimerPointSize = 8;
+constexpr int kDisclaimerMaxPointSize = 16;
+constexpr int kDisclaimerPointStep = 2;
 
 // Each label gets an object name so it can be found by name later.
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// A word-wrapped label does not ask for the height its text needs, so the minimum height is set
+// from heightForWidth at the fixed width; without it the fixed-size layout could cut off lines.
+void FitDisclaimerHeight(QLabel* label) {
+  // heightForWidth never returns less than the minimum height in force, so that is dropped
+  // first; otherwise the label could grow with its text but not shrink again.
+  label->setMinimumHeight(0);
+  label->setMinimumHeight(label->heightForWidth(kDisclaimerWidth));
+}
+
+// Sizes outside the allowed range are moved to its nearest end.
+void SetDisclaimerPointSize(QLabel* label, int points) {
+  QFont font = label->font();
+  font.setPointSize(qBound(kDisclaimerPointSize, points, kDisclaimerMaxPointSize));
+  label->setFont(font);
+  FitDisclaimerHeight(label);
+}
+
+// Runs the action when the keys are pressed anywhere in the window.
+template <typename Action>
+void AddShortcut(QWidget* window, const char* name, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that change the disclaimer's text size; the label's tool tip names them.
+void AddDisclaimerZoom(QWidget* window, QLabel* label) {
+  const QKeySequence larger(QKeySequence::ZoomIn);
+  const QKeySequence smaller(QKeySequence::ZoomOut);
+  const QKeySequence normal(Qt::CTRL | Qt::Key_0);
+  AddShortcut(window, "disclaimerLarger", larger, [label] {
+    SetDisclaimerPointSize(label, label->font().pointSize() + kDisclaimerPointStep);
+  });
+  AddShortcut(window, "disclaimerSmaller", smaller, [label] {
+    SetDisclaimerPointSize(label, label->font().pointSize() - kDisclaimerPointStep);
+  });
+  AddShortcut(window, "disclaimerNormal", normal,
+              [label] { SetDisclaimerPointSize(label, kDisclaimerPointSize); });
+  label->setToolTip(QStringLiteral("Text size: %1 larger, %2 smaller, %3 normal")
+                        .arg(larger.toString(QKeySequence::NativeText),
+                             smaller.toString(QKeySequence::NativeText),
+                             normal.toString(QKeySequence::NativeText)));
 }
 
 // A picture of the program's folder; a missing file leaves the label empty.
@@ -74,7 +126,8 @@
   lblCopyright = NamedLabel(this, "lblCopyright",
                             QStringLiteral("Copyright \u00A9 CORVANTA. All rights reserved."));
   lblDisclaimer = NamedLabel(this, "lblDisclaimer");
-  lblDisclaimer->setFont(QFont(QStringLiteral("Arial"), 8));
+  lblDisclaimer->setFont(QFont(QStringLiteral("Arial"), kDisclaimerPointSize));
+  AddDisclaimerZoom(this, lblDisclaimer);
   lblDisclaimer->setWordWrap(true);
   lblDisclaimer->setFixedWidth(kDisclaimerWidth);
   Image1 = NamedLabel(this, "Image1");
@@ -98,7 +151,8 @@
   grid->addWidget(lblCopyright, 4, 1);
   grid->addWidget(lblDisclaimer, 5, 0, 1, 2);
   grid->addWidget(cmdEnter, 6, 1, Qt::AlignRight);
-  // The dialog takes the layout's size and cannot be resized.
+  // The dialog takes the layout's size and cannot be resized by hand; it follows the disclaimer
+  // when the zoom keys change its text size.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   Form_Load();
 }
@@ -106,9 +160,7 @@
 void SplashWindow::Form_Load() {
   lblVersion->setText(VersionText());
   lblDisclaimer->setText(DisclaimerText());
-  // A word-wrapped label does not ask for the height its text needs, so the minimum height is set
-  // from heightForWidth at the fixed width; without it the fixed-size layout could cut off lines.
-  lblDisclaimer->setMinimumHeight(lblDisclaimer->heightForWidth(kDisclaimerWidth));
+  FitDisclaimerHeight(lblDisclaimer);
 }
 
 // Accepting closes the dialog and emits finished, which the start-up help placement waits for.
